The digest benchmark times CRC-32, MD5, SHA-1, SHA-256 and SHA-512 one at a time, each with its own read of the file. The library can also compute several digests in a single read pass, and nothing here measures that path or checks its results.

After the existing figures, the benchmark should report the throughput of all five digests taken in one pass. It should also report how that time compares with our five separate passes together and with one rhash run computing the same five. Any digest that disagrees should be noted. Existing figures and notes stay as they are.

The benchmark holds a table, `kDigests`, whose rows each carry a name, a lambda over one single-digest function, the argv of a reference tool and the `reversedCrc` flag. The loop in `main` hands each row to `Measure`, which times our function, prints `figure digest-<algo>`, then times the tool and prints the ratio. Every row therefore opens and reads the file on its own, and that is the only way of using the library that gets a figure.

The library has a second way. `fqx::GetFileDigests` takes a mask of `FqxDigestKind` bits and feeds every requested digest from one read pass, precisely so that a file is read once however many digests are wanted. A caller that needs several digests of a file probably goes through that function. A slowdown there would leave all the present figures unchanged, because none of the table's lambdas calls it.

The obvious number to print is the throughput of the combined pass, but alone it says little. A combined rate is naturally lower than that of any single digest, since more work is done per byte. What I want to know is whether one pass beats five, so the useful figure is our combined time over the sum of our five separate times. A ratio below 1 means the shared pass pays off, and a ratio above 1 means it costs more than calling the functions one after another.

To form that sum I need what `Measure` currently throws away. It returns `void`, and its best time `ours` and digest `text` are locals. I let it return both in a small struct, `Separate`. I could instead time the five functions again inside the new measurement, but that would double the hashing of a file that is 512 MiB by default, and the sum would no longer match the figures printed just above it.

The early exits of `Measure` need some care. When our digest fails, the text is empty and there is no meaningful time, so it returns an empty `Separate`. When the tool is missing or fails, our own time and text are still good, so those exits return them. A machine without `sha1sum`, for example, still gets the comparison between one pass and separate passes, because that comparison needs no tool at all.

For an outside reference I prefer one rhash run over the sum of the five tool times. The table already runs `rhash --crc32`, and rhash can compute several sums in one invocation, so it does the same job as `GetFileDigests`. Adding up `md5sum`, `sha1sum` and the others would compare our one pass with several process starts and several reads, which would flatter us. The options are formed as `--` plus the row's name, which gives `--crc32` as in the table and `--md5`, `--sha1`, `--sha256` and `--sha512` for the rest.

Timing a tool as the best of several runs is now needed twice, so I move that loop out of `Measure` into `BestToolTime`. It keeps the message "note: %s failed, comparison skipped", with `argv[0]` supplying the same tool name as before, and answers -1 on failure, as `bench::RunTimed` itself does. If an installed rhash rejected one of the options, this path would print the note and leave out only the rhash ratio.

The combined measurement must also know which mask bit and which result member belong to each row. I put both in the table, as `kind` and as a pointer to the `std::string` member of `fqx::FqxFileDigests`. The alternative is a switch on the name or a second table in the same order, and either could drift out of step with the rows. With the members in `Digest`, a new row has to state its place in the combined pass as well.

Speed is worth nothing if the digests are wrong, so the new function compares each text from the single pass with the text its own function gave. The header promises the same form for both, including the CRC-32 with its bytes lowest first, so plain string equality is right there. For the comparison with rhash the CRC must go through `ReversePairs`, exactly as in `Measure`. For a file holding "123456789", our text is "2639f4cb" in both paths, and the value sought in the rhash output is "cbf43926".

One rhash run writes all five sums to the same `out` file, and `ToolDigest` is called once per digest with the expected length. That still works because the hex lengths are all different: 8, 32, 40, 64 and 128 characters. The order in which rhash prints the sums therefore does not matter. The note for a mismatch names the digest here, since the tool name alone would not tell which of the five is wrong.

As an example, take the default of 512 MiB, which is 536.9 MB, and suppose the five separate best times add up to 4.0 s while the single pass takes 3.2 s. Today the run prints the five throughputs and their tool ratios and then ends, so the 3.2 s never shows up. With the change it goes on to print `figure digest-together 167.8 MB/s` and `figure digest-together-vs-separate 0.800 x`. If rhash needs 4.0 s for the same five, `figure digest-together-vs-rhash 0.800 x` follows.

Two failure cases shape the rest. If `GetFileDigests` returns false, there are no texts to compare, so the function prints a note and stops before any figure. If one of the separate digests failed earlier, its time is missing from the sum and the ratio would come out wrongly high. In that case the comparison with the separate passes is skipped with a note, while the throughput and the rhash comparison are still printed.

When rhash is not installed, the new comparison reports itself through `bench::ToolMissing`, like every other one. The crc32 row already reports the same missing tool, so no machine that satisfies the present benchmark needs anything more. The existing figures keep their names, order and format, and the three new ones come last. I still have to check that scripts/bench accepts figure names it has not met before, which it probably does.

A small run such as `--mib 1 --runs 1` is enough to check the behaviour: the present lines should appear as before, followed by the three together figures and no note about differing digests. Running it with rhash absent from PATH should leave the first two of those figures in place and report the third as missing. The ratios themselves depend on the machine and its load, so nothing should assert a particular value for them.

@@ -6,6 +6,12 @@
 // Prints `figure digest-<algo> <MB/s> MB/s` (MB = 10^6 bytes) and, for each
 // tool found on PATH, `figure digest-<algo>-vs-<tool> <ratio> x`, the ratio
 // being our time over the tool's. Each time is the best of --runs.
+//
+// Last come all the digests taken in one read pass of the file:
+// `figure digest-together <MB/s> MB/s`, then `digest-together-vs-separate`,
+// that time over the sum of our single-digest times above, and
+// `digest-together-vs-rhash`, the same over one rhash run that computes all
+// of them.
 #include "support/bench_tools.h"
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +50,14 @@
   std::function<std::string(const wchar_t*)> ours;
   std::vector<std::string> tool;  // argv before the file name
   bool reversedCrc;               // our text holds the value's bytes lowest first
+  unsigned kind;                  // the bit that asks GetFileDigests for it
+  std::string fqx::FqxFileDigests::*field;  // where GetFileDigests puts it
+};
+
+// One digest taken in a read pass of its own.
+struct Separate {
+  std::string text;  // empty when it failed
+  double seconds;    // our best time
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -85,6 +99,21 @@
   close(fd);
 }
 
+// The best time of `runs` runs of a tool, in seconds; -1, with a note, when
+// one of them fails.
+double BestToolTime(const std::vector<std::string>& argv, const std::string& out, int runs) {
+  double best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    const double seconds = bench::RunTimed(argv, out);
+    if (seconds < 0) {
+      std::printf("note: %s failed, comparison skipped\n", argv[0].c_str());
+      return -1;
+    }
+    best = std::min(best, seconds);
+  }
+  return best;
+}
+
 // The first hex word of the right length outside comment lines, lower-cased.
 std::string ToolDigest(const std::string& out, size_t length) {
   std::ifstream in(out);
@@ -109,8 +138,8 @@
   return out;
 }
 
-void Measure(const Digest& d, const std::string& file, const std::string& out, uint64_t bytes,
-             int runs) {
+Separate Measure(const Digest& d, const std::string& file, const std::string& out, uint64_t bytes,
+                 int runs) {
   const std::wstring wide = platform::DecodeOsName(file);
   double ours = 1e300;
   std::string text;
@@ -121,31 +150,83 @@
   }
   if (text.empty()) {
     std::printf("note: %s digest failed\n", d.name);
-    return;
+    return {};
   }
   std::printf("figure digest-%s %.1f MB/s\n", d.name, bytes / 1e6 / ours);
 
   const std::string& tool = d.tool[0];
   if (!bench::OnPath(tool)) {
     bench::ToolMissing(std::string("digest-") + d.name + "-vs-" + tool, tool);
-    return;
+    return {text, ours};
   }
   std::vector<std::string> argv = d.tool;
   argv.push_back(file);
-  double theirs = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    const double seconds = bench::RunTimed(argv, out);
-    if (seconds < 0) {
-      std::printf("note: %s failed, comparison skipped\n", tool.c_str());
-      return;
-    }
-    theirs = std::min(theirs, seconds);
-  }
+  const double theirs = BestToolTime(argv, out, runs);
+  if (theirs < 0) return {text, ours};
   const std::string expected = d.reversedCrc ? ReversePairs(text) : text;
   if (ToolDigest(out, expected.size()) != expected) {
     std::printf("note: %s gave a different digest than ours\n", tool.c_str());
   }
   std::printf("figure digest-%s-vs-%s %.3f x\n", d.name, tool.c_str(), ours / theirs);
+  return {text, ours};
+}
+
+// Takes all of `digests` in one read pass. `separate` holds what Measure gave
+// for each of them, in the same order.
+void MeasureTogether(const std::vector<Digest>& digests, const std::vector<Separate>& separate,
+                     const std::string& file, const std::string& out, uint64_t bytes, int runs) {
+  const std::wstring wide = platform::DecodeOsName(file);
+  unsigned which = 0;
+  for (const Digest& d : digests) which |= d.kind;
+  double ours = 1e300;
+  fqx::FqxFileDigests texts;
+  for (int r = 0; r < runs; ++r) {
+    const double start = bench::Now();
+    const bool ok = fqx::GetFileDigests(wide.c_str(), which, &texts);
+    ours = std::min(ours, bench::Now() - start);
+    if (!ok) {
+      std::printf("note: digests in one pass failed\n");
+      return;
+    }
+  }
+  std::printf("figure digest-together %.1f MB/s\n", bytes / 1e6 / ours);
+
+  double sum = 0;
+  bool complete = true;
+  for (size_t i = 0; i < digests.size(); ++i) {
+    if (separate[i].text.empty()) {
+      complete = false;
+      continue;
+    }
+    sum += separate[i].seconds;
+    if (texts.*digests[i].field != separate[i].text) {
+      std::printf("note: one pass gave a different %s digest than its own\n", digests[i].name);
+    }
+  }
+  if (complete) {
+    std::printf("figure digest-together-vs-separate %.3f x\n", ours / sum);
+  } else {
+    std::printf("note: a separate digest failed, comparison skipped\n");
+  }
+
+  const std::string tool = "rhash";
+  if (!bench::OnPath(tool)) {
+    bench::ToolMissing("digest-together-vs-" + tool, tool);
+    return;
+  }
+  std::vector<std::string> argv = {tool};
+  for (const Digest& d : digests) argv.push_back(std::string("--") + d.name);
+  argv.push_back(file);
+  const double theirs = BestToolTime(argv, out, runs);
+  if (theirs < 0) return;
+  for (const Digest& d : digests) {
+    const std::string& text = texts.*d.field;
+    const std::string expected = d.reversedCrc ? ReversePairs(text) : text;
+    if (ToolDigest(out, expected.size()) != expected) {
+      std::printf("note: %s gave a different %s digest than ours\n", tool.c_str(), d.name);
+    }
+  }
+  std::printf("figure digest-together-vs-%s %.3f x\n", tool.c_str(), ours / theirs);
 }
 
 }  // namespace
@@ -165,16 +246,23 @@
   }
   WarmCache(file);
 
-  const Digest kDigests[] = {
-      {"crc32", [](const wchar_t* p) { return fqx::GetFileCrc32(p); }, {"rhash", "--crc32"}, true},
-      {"md5", [](const wchar_t* p) { return fqx::GetFileMd5(p); }, {"md5sum"}, false},
-      {"sha1", [](const wchar_t* p) { return fqx::GetFileSha1(p); }, {"sha1sum"}, false},
-      {"sha256", [](const wchar_t* p) { return fqx::GetFileSha2(p, 256); }, {"sha256sum"}, false},
-      {"sha512", [](const wchar_t* p) { return fqx::GetFileSha2(p, 512); }, {"sha512sum"}, false},
+  const std::vector<Digest> kDigests = {
+      {"crc32", [](const wchar_t* p) { return fqx::GetFileCrc32(p); }, {"rhash", "--crc32"}, true,
+       fqx::kDigestCrc32, &fqx::FqxFileDigests::crc32},
+      {"md5", [](const wchar_t* p) { return fqx::GetFileMd5(p); }, {"md5sum"}, false,
+       fqx::kDigestMd5, &fqx::FqxFileDigests::md5},
+      {"sha1", [](const wchar_t* p) { return fqx::GetFileSha1(p); }, {"sha1sum"}, false,
+       fqx::kDigestSha1, &fqx::FqxFileDigests::sha1},
+      {"sha256", [](const wchar_t* p) { return fqx::GetFileSha2(p, 256); }, {"sha256sum"}, false,
+       fqx::kDigestSha256, &fqx::FqxFileDigests::sha256},
+      {"sha512", [](const wchar_t* p) { return fqx::GetFileSha2(p, 512); }, {"sha512sum"}, false,
+       fqx::kDigestSha512, &fqx::FqxFileDigests::sha512},
   };
+  std::vector<Separate> separate;
   for (const Digest& d : kDigests) {
-    Measure(d, file, out, bytes, options.runs);
+    separate.push_back(Measure(d, file, out, bytes, options.runs));
     std::fflush(stdout);
   }
+  MeasureTogether(kDigests, separate, file, out, bytes, options.runs);
   return 0;
 }
